When a walk is told to stop while it is getting the next folder ready, it finishes that folder first. On a slow share this can take long: the walk completes its own read of the folder and, when it follows links, looks up every symbolic link in the listing before the visitor hears anything. A stop set by the visitor while it is told what is being awaited is treated the same way. The stop should take effect during this preparation. The walk should then return false, without handing the unfinished folder to the visitor.

`TakeNext` loads the stop token once, before it calls `Awaiting`. After that it passes the token to `FAhead.Next`, so a wait for a helper's read can be interrupted. The other slow steps never look at the token. If the folder comes back with `Tried` false, `ReadQueuedFolder` runs to the end and `TakeNext` returns `Folder`, whatever happened to the token meanwhile.

The walk that follows links has a longer stretch of the same kind. `Go` calls `CountLinkedFolders` after `TakeNext` has returned, and that function makes one `FolderIdentity` call for each entry that is a link. Each call goes through the path and may be a round trip on a network share. Nothing in the loop asks whether the walk should still go on, and afterwards `Go` hands the folder to the visitor regardless.

Take a walk of `/w` that follows links, where `/w` holds 500 symbolic links and the token becomes true during the third lookup. With the present lines the other 497 lookups still happen, and then `FVisitor.Folder` is called for `/w`. The token is read again only when `TakeNext` is next entered. With the new lines `CountLinkedFolders` returns false right after the third lookup, `TakeNext` returns `Stopped`, and `Go` returns false without a folder record for `/w`.

The second example is a visitor that sets the token inside `Awaiting("/w")`, which is a natural moment for a user interface to take a key press. Today the walk goes on to `FAhead.Next`. If that hands the folder over untried, the walk reads it in full and reports it. I check the token directly after `Awaiting` returns, so in this case `/w` is neither taken from the queue nor read by the walk itself. The pointer from `Unread` is valid only until `Next`, and I do not use it after the callback.

I want the decision in one place. The comment on `TakeNext` already calls it the one place where the walk comes to its next folder, so the link lookups belong there too, because they are the last step before the folder is ready. Moving the call out of `Go` means that `Go` keeps its single test on `next`: anything other than `Folder` ends the loop, and only `End` gives true. A `Stopped` from any of the new checks therefore becomes false without another branch in `Go`. The order of read, link count and visitor call stays as it is for a walk that nobody stops.

`CountLinkedFolders` could stay `void`, break out of its loop and leave `TakeNext` to load the token again. I prefer a `bool` result. If an owner cleared the token between the two loads, a folder with only some of its links marked as directories would reach the visitor as if it were complete. With the result returned directly, a listing that was cut short cannot be taken for a finished one. The check stands after the lookup, so it also catches a stop that arrives during the last one. Entries that are not links skip it through the existing `continue`.

Checking the token between the visitor's calls for single entries would be another possible step, but I leave that alone. The documented promise of `SetStopToken` is that the walk ends at the next folder it comes to, and visitors may count on getting the rest of a folder once its record has come. All the new checks come before `FVisitor.Folder`, so they stay within that promise. A read that is already running is not interrupted either; the stop is noticed when the read returns.

One smaller gap is at the top of `Go`. It prepares the starting folder before `TakeNext` gets its first chance to see the token, and for a walk that stays on one file system or follows links this probably includes a lookup of the start itself. When the token is already true, that work is pointless. An early return of false gives the result that the first `TakeNext` would give anyway, so a caller sees the same answer sooner.

The test on `FStop` is now needed in several places, so it becomes a small `Stopped` member that also covers the null token. A walk without a token behaves as before, since `Stopped` is then false. One effect is worth knowing: if the walk's own read fails and the stop arrives during it, the file system may already have reported the failure although the visitor gets no record of that folder. That seems right for a walk that was told to end.

A test can use a fake file system with one read thread. It should set the token inside the folder's read, inside the third link lookup and inside `Awaiting`. Each case should assert that `Walk` returns false and that no folder record came for that folder. The link case should also count three link lookups, and a run with the token left false should still give the complete listing.

@@ -46,6 +46,8 @@
           FParents(Budget) {}
 
     bool Go(const AnsiString& Base) {
+        // A walk stopped before it began does not look at its start either.
+        if (Stopped()) return false;
         TQueuedFolder start;
         start.Path = Base;
         start.WithMetadata = FW.FEntryMetadata;
@@ -61,7 +63,6 @@
         for (;;) {
             const TFolderReadAhead::TNext next = TakeNext(folder);
             if (next != TFolderReadAhead::TNext::Folder) return next == TFolderReadAhead::TNext::End;
-            if (FW.FFollowLinks) CountLinkedFolders(folder);
             const TWalkAnswer answer = FW.FVisitor.Folder(
                 {folder.Path, folder.Report, folder.Entries, folder.Readable, folder.Link, folder.Error});
             if (answer == TWalkAnswer::Stop) return false;
@@ -73,17 +74,31 @@
 
 private:
     // The one place where the walk comes to its next folder: it takes it read by a helper,
-    // waits for the helper that is reading it, or reads it here.
+    // waits for the helper that is reading it, or reads it here, and then looks at its links
+    // where the walk follows them. Stopped when the stop came during any of these steps: the
+    // folder is then not ready, and the visitor gets no record of it.
     TFolderReadAhead::TNext TakeNext(TQueuedFolder& Folder) {
-        if (FW.FStop && FW.FStop->load()) return TFolderReadAhead::TNext::Stopped;
-        if (const AnsiString* unread = FAhead.Unread()) FW.FVisitor.Awaiting(*unread);
+        if (Stopped()) return TFolderReadAhead::TNext::Stopped;
+        if (const AnsiString* unread = FAhead.Unread()) {
+            FW.FVisitor.Awaiting(*unread);
+            // The visitor may have set the stop itself: the read it heard of is not begun.
+            if (Stopped()) return TFolderReadAhead::TNext::Stopped;
+        }
         const TFolderReadAhead::TNext next = FAhead.Next(Folder, FW.FStop);
-        if (next == TFolderReadAhead::TNext::Folder && !Folder.Tried) ReadQueuedFolder(FW.FFs, Folder);
+        if (next != TFolderReadAhead::TNext::Folder) return next;
+        if (!Folder.Tried) {
+            ReadQueuedFolder(FW.FFs, Folder);
+            // The read itself can't be interrupted, but what it gave is not handed over.
+            if (Stopped()) return TFolderReadAhead::TNext::Stopped;
+        }
+        if (FW.FFollowLinks && !CountLinkedFolders(Folder)) return TFolderReadAhead::TNext::Stopped;
         return next;
     }
 
-    // A walk that follows links counts a link to a folder as one, in its listing too.
-    void CountLinkedFolders(TQueuedFolder& Folder) {
+    // A walk that follows links counts a link to a folder as one, in its listing too. Every
+    // link costs a lookup through its path, so the stop is heard after each. False when it
+    // came: the links after that one are not looked at.
+    bool CountLinkedFolders(TQueuedFolder& Folder) {
         IFileSystem& fs = FW.FFs;
         TFolderEntries& entries = Folder.Entries;
         AnsiString path;
@@ -91,7 +106,9 @@
             if (!entries.IsLink(i)) continue;
             path.assign(IncludeTrailingDelimiter(fs.CodePage(), Folder.Path, fs.PathDelimiter())).append(entries.Name(i));
             if (fs.FolderIdentity(path, true)) entries.SetDirectory(i);
-        }
+            if (Stopped()) return false;
+        }
+        return true;
     }
 
     // What the walk does with a subfolder, beyond what the visitor prunes.
@@ -166,6 +183,10 @@
         return true;
     }
 
+    // Whether the walk was told to stop. Asked between the steps that make a folder ready for
+    // the visitor, as each of them may take long on a slow share.
+    bool Stopped() const { return FW.FStop && FW.FStop->load(); }
+
     TWalker& FW;
     // Declared before the parents and so destroyed after them: its helpers are joined last.
     TFolderReadAhead FAhead;
